Calling Start on a session that is already running should work as a proper restart. Today the running scene is torn down before the new configurations are read, so a broken level or layout text costs the player a working game. A successful restart also opens at the default screen size instead of the one in use, and host callbacks queued for the old run reach the new scene. A failed restart should leave the current run going and say so in the log, a successful one should keep the screen size, and callbacks still waiting when a run stops should be dropped, with a log line naming them.

Start supports being called during a run, because its first statement stops the session when `running_` is set. That statement comes before anything is known about the configurations. If `checked_` is empty and `ReadConfigs` then returns false, Start returns false with the old scene already gone. A person who is editing levels and restarts to try them loses a working game to one bad value in a text.

The cause is only the order. Reading and checking the configurations fills the local `ConfigCheck`, and nothing in that step needs the old scene to be gone. So I move the teardown below the check. Start then has two clear halves: the first decides whether a new run is possible, and the second replaces the old run. On the first start of a session `running_` is false, and the sequence of work stays as it is.

A failed restart now returns false while the session is still running, which is a change a caller can notice. The return value still means that no new run began, and `running()` tells whether a run is up. The app core and the scenario runner both drive this class, so I still have to check that neither takes false to mean that the scene has been destroyed. The error about the broken configuration could also mislead somebody who sees the game carry on, so I add an info line after it saying that the current run goes on. It is an info line because the header promises one error line for a failed start.

The second gap is the screen size. A new `engine::Scene` starts at 1080 by 1920, and `OpenScene` runs the first frame before it returns. The platform therefore has no chance to set the real size between the creation of the scene and that frame. On a restart the session already has the right answer in the scene it is about to destroy, so Start can read `screenSize()` just before it calls Stop and give that size to the new scene.

The place to apply it is the build function that Start passes to `OpenScene`. By the time that function runs `scene_` is the new scene, and the first frame has not run yet. I set the size before `BuildGameScene`, so any builder that reads the size gets the real one too. Giving `OpenScene` another parameter would also work, but it would change the class declaration for something that only Start needs. The local can be captured by reference for the same reason as `check`: the function is called before `OpenScene` returns.

The third gap is the host callback queue. It belongs to the session and not to the scene, so it outlives a restart. According to the frame order in the scene header, queued callbacks are dispatched before the first-frame hooks. An answer to a video requested in the old run can therefore reach an object of the same name in the new scene before that scene's components have had their Start. The header describes Stop as ending the run as quitting does, and a process that quits takes its pending callbacks with it.

I put the dropping in Stop and not in Start, because the callbacks lose their addressee when the scene is destroyed, whatever comes next. It goes at the very end, after the scene has been cleared and the channel destroyed, so that an answer provoked by the teardown itself is caught as well. `TakeAll` empties the queue under its own lock, which makes this safe while the host posts from another thread. Stop returns early when there is no scene, so a callback posted before the first Start still waits for that run as it does now.

Silently discarding a callback would make a lost reward hard to explain later, so I log what was dropped as object, method and text. An info line fits, since nothing has gone wrong, and an empty queue writes nothing. Stop also runs from the destructor, so the line can appear at shutdown too. That needs the log to be alive at that moment, which is probably already assumed, because the scene being cleared there uses the same log.

Take a run at 1440 by 2560 and a restart with a layout text that fails the check. Under the present lines Stop runs first, `ReadConfigs` returns false, and the session is left with no scene and `running_` false. Under the new lines `ReadConfigs` returns false while the old scene is untouched, the info line follows the error, and Start returns false with `running_` still true and the size still 1440 by 2560. Callbacks that were queued stay queued, which is right because their run continues.

Now take the same run with good texts and one queued callback for an object `Panel`, method `VideoCallback`, text `suss`. Today the new scene runs its first frame at 1080 by 1920 and is handed that callback. With the change the size is read as 1440 by 2560, Stop logs "Host callbacks dropped with the ended run: Panel.VideoCallback(suss)", and the first frame runs at 1440 by 2560 with none of the old callbacks.

The levels waiting for judgement need no extra handling. `unjudged_` is assigned only after the check has passed, so a failed restart leaves the current run's levels waiting if they have not been solved yet. The copy still has to be taken before `check.levels` is moved into the game manager, and the teardown in between does not touch `check`.

Tests should pin down three things. A restart with a broken text returns false, keeps `running()` true and keeps the same scene id. A restart after `SetScreenSize` shows the same size on the new scene, ideally observed during its first frame. A callback posted before Stop is absent from the queue afterwards and is named in the log, while one posted before the first Start is still delivered. The file's opening comment describes what Stop takes down and keeps, so it has to mention the dropped callbacks and the restart order as well.

@@ -1,10 +1,20 @@
 /*
  * Runs the life of a session: configurations are checked first, then OpenScene wires the services,
  * builds the scene and runs one frame, and FinishStart does the slower work afterwards. Stop takes
- * down the scene and host channel but keeps resources, sounds and checked configurations for the
- * next Start.
+ * down the scene and host channel and drops the host callbacks still waiting, but keeps resources,
+ * sounds and checked configurations for the next Start.
+ *
+ * Start during a run replaces that run: the old scene goes only once the new configurations have
+ * passed the check, and its screen size is handed on to the new scene.
  */
 #include "game/scene/GameSession.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/host/HostChannel.h"
 #include "engine/store/KeyValueStore.h"
@@ -16,6 +26,24 @@
 #include "game/scene/SceneParts.h"
 
 namespace game {
+
+namespace {
+
+// Empties the queue at the end of a run. What still waits there was meant for the objects of that
+// run; the next scene has objects of the same names, which must not receive it. The dropped
+// callbacks are logged, so a reward that never arrived can be explained.
+void DropWaitingCallbacks(engine::HostCallbackQueue& queue, engine::Log& log) {
+    const std::vector<engine::HostCallback> waiting = queue.TakeAll();
+    if (waiting.empty()) return;
+    std::string names;
+    for (const engine::HostCallback& callback : waiting) {
+        if (!names.empty()) names += ", ";
+        names += callback.objectName + "." + callback.method + "(" + callback.text + ")";
+    }
+    log.Info("Host callbacks dropped with the ended run: " + names);
+}
+
+}  // namespace
 
 // random_ reads options_.seed, so options_ must stay declared before it in the class.
 GameSession::GameSession(Options options, engine::Log& log)
@@ -31,7 +59,7 @@
 }
 
 bool GameSession::Start() {
-    if (running_) Stop();
+    // A current run stays up until the configurations have passed, so a broken one does not end it.
     ConfigCheck check;
     if (checked_) {
         check.ok = true;
@@ -39,13 +67,26 @@
         check.levels = checked_->levels;
         check.layout = checked_->layout;
     } else if (!ReadConfigs(check)) {
+        // ReadConfigs has logged the error; this tells the reader why a game is still on the screen.
+        if (running_) log_.Info("The current run goes on with the configurations it started with");
         return false;
+    }
+
+    // Read before Stop destroys the scene that knows it. Without a current run the new scene keeps
+    // its default size.
+    std::optional<glm::vec2> screenSize;
+    if (running_) {
+        screenSize = scene_->screenSize();
+        Stop();
     }
     // This copy must be taken before the build below moves check.levels away.
     unjudged_ = check.levels;
 
-    // Capturing `check` by reference works because OpenScene calls the function before it returns.
-    OpenScene([this, &check] {
+    // Capturing the locals by reference works because OpenScene calls the function before it returns.
+    OpenScene([this, &check, &screenSize] {
+        // Set before the build, because OpenScene runs the first frame right after it and the
+        // platform cannot correct the size in between.
+        if (screenSize) scene_->SetScreenSize(*screenSize);
         // The records just checked, so the manager need not read and parse the texts again.
         BuildGameScene(*scene_, resources_).UseCheckedConfigs(std::move(check.levels), std::move(check.layout));
     });
@@ -112,6 +153,8 @@
     PemraUtility::isAd = false;
     channel_.reset();
     running_ = false;
+    // Last, so that answers provoked by the teardown itself are dropped too.
+    DropWaitingCallbacks(callbacks_, log_);
 }
 
 }  // namespace game
